The test for button presses reaching the input controller tries isBlockButtons with a dialog button only, and it ends with the flag still set. A top-bar or in-game menu press that slips past the block would go unnoticed, and so would a block that never lifts. Please have the test cover the block for these three kinds of button, and check that they work again once the flag is cleared.

The last part of EveryPressReachesTheInputControllerUnlessItBlocksButtons sets input->isBlockButtons to true, clicks lose->buttons[0] again and expects got.size() to stay at 3. That proves the block for one button, and the test then ends with the flag still true. The gap matters because presses reach the controller by different routes: the base layer relays its top bars' presses through its own eventPressedButton, while GUILoader relays those of what it builds. If one relay raised eventClickButton directly instead of going through the controller's ClickButton, a dialog button alone would not reveal it.

I put the three buttons into a small array of named routes: the dialog button, bar->button_BACK and buttonGameMenuLeftBoost. The flag and the loops then treat them alike, and a failure message says which route broke. I could write out two more clicks with their expectations instead, but I need the same three buttons twice, once with the flag set and once after it is cleared, so a list is shorter and keeps both passes on the same buttons. The struct sits just before the test because it serves only this test. ButtonGameMenu derives from ButtonCustomNew, so the in-game button fits the same pointer type without a cast.

For the blocked pass, the expected size stays 3 after each click. Suppose the top bar bypassed the block. Under the present lines button_BACK is not clicked while the flag is true, so got.size() is 3 and the test passes. Under the new lines the second click of the blocked loop makes it 4, and the expectation fails with the top-bar route in its message. When the block works, the size is 3 after all three clicks.

For the second pass I clear the flag and empty got before each click, then require exactly one entry that is the clicked button. This also catches a controller that stores swallowed presses and releases them later. With three presses held back, the first click after the flag is cleared would leave 4 entries in got if they were all released then, so the assertion for the dialog button would fail. The present lines never set the flag back to false, so neither a stuck block nor a late release can show up. I use ASSERT_EQ for the size because got[0] is read right after it, and an empty vector there would be undefined behaviour.

I run no frame between the two passes. A frame would advance the dialog's show animation and might let its buttons start, which would add a second difference besides the flag. The controller documents that clicks are swallowed while isBlockButtons is true, and the flag is a plain public bool, so clearing it should take effect with the next click. The comment about repeating the first click and staying at three has to be reworded, since it describes a single button.

@@ -203,6 +203,12 @@
   EXPECT_FALSE(PopupGroup()->blocksRaycasts) << "the dimmed layer lets touches through again";
 }
 
+// One way for a press to reach the input controller, with a button that uses it.
+struct PressRoute {
+  const char* name;
+  ButtonCustomNew* button;
+};
+
 TEST_F(ManagerGuiTest, EveryPressReachesTheInputControllerUnlessItBlocksButtons) {
   std::vector<ButtonCustomNew*> got;
   // One subscriber collects presses that arrive by different routes. The count must grow by
@@ -225,11 +231,28 @@
   gui->gui_manager_main->buttonGameMenuLeftBoost->EventClick();
   ASSERT_EQ(got.size(), 3u) << "an in-game menu button, through the loader";
 
-  // Repeats the very click that was delivered first, so the flag is the only difference, and the
-  // count has to stay at three.
+  // Repeats the very clicks that were delivered above, so the flag is the only difference, and the
+  // count has to stay at three whichever route a press takes.
+  const PressRoute routes[] = {
+      {"dialog button", lose->buttons[0]},
+      {"top-bar button", bar->button_BACK},
+      {"in-game menu button", gui->gui_manager_main->buttonGameMenuLeftBoost},
+  };
   input->isBlockButtons = true;
-  lose->buttons[0]->EventClick();
-  EXPECT_EQ(got.size(), 3u);
+  for (const PressRoute& r : routes) {
+    r.button->EventClick();
+    EXPECT_EQ(got.size(), 3u) << r.name << ": swallowed while buttons are blocked";
+  }
+
+  // With the flag cleared each click counts once again. A swallowed press that was only held back
+  // would arrive here as an extra entry.
+  input->isBlockButtons = false;
+  for (const PressRoute& r : routes) {
+    got.clear();
+    r.button->EventClick();
+    ASSERT_EQ(got.size(), 1u) << r.name << ": delivered once after the block";
+    EXPECT_EQ(got[0], r.button) << r.name;
+  }
 }
 
 TEST_F(ManagerGuiTest, OnlyTheCurrentStylesTopBarIsShown) {
